When a block loaded from a file is placed, S overwrites everything in the marked rectangle, so artwork already there is lost. Pressing U, in either case, should place the loaded cells behind it, filling just the page cells that the floating block's under mode counts as empty.

While a loaded picture is being placed, LoadKey accepts ESC and S, and the comparison with 's' makes it return for any other character. S then runs std::copy_n for each row from the window over the loaded picture into the snapshot at blockLeft and blockTop. That copy never looks at what the snapshot already holds, so a loaded background wipes out a logo drawn inside the marked rectangle. The floating copy and move already have an under mode for this purpose, and blocks.h declares IsEmptyForUnder as its test for a page cell.

I let U stamp directly, as S does, instead of making it a toggle like the under flag of a floating block. A toggle would need state that survives between two calls of LoadKey, and probably a sign in the status bar that it is on. Using IsEmptyForUnder instead of comparing with kBlankCell keeps one definition of an empty page cell for both ways of placing a block. The test has to look at the target cell in the undo lines, because the working lines hold the loaded picture at this point.

Take a marked row of two cells that holds A and then a blank cell, with x and y under the window. Today S gives x and y, and U does nothing. With the new lines S still gives x and y, while U gives A and y, provided that IsEmptyForUnder accepts the blank cell, as it probably does. An accepted cell takes both the character and the attribute of the loaded cell, since whole Cell values are assigned.

The clipping through rows and width applies to both letters, and U goes through MarkModified and EndBlockLoad just as S does. A test should pin down that U and u keep an occupied page cell and fill an empty one, that S still replaces both, and that another letter leaves the load running. The mode's bar is probably drawn elsewhere, so whether its text should mention U still has to be checked.

@@ -297,20 +297,27 @@
   DrawStatusLine(editor);
 }
 
-// S copies the cells under the window into the snapshot at the marked place, and EndBlockLoad then
-// turns the snapshot into the page. Other characters except ESC are ignored.
+// S copies the cells under the window into the snapshot at the marked place. U does the same, but
+// only where the page cell is empty for the under mode, so what is drawn there stays in front.
+// EndBlockLoad then turns the snapshot into the page. Other characters except ESC are ignored.
 void LoadKey(Editor& editor, uint8_t character) {
   EditorState& state = editor.state;
   if (character == keys::kEscapeCharacter) {
     EndBlockLoad(editor);
     return;
   }
-  if (LowerCase(character) != 's') return;
+  const uint8_t letter = LowerCase(character);
+  if (letter != 's' && letter != 'u') return;
+  const bool under = letter == 'u';
   const int rows = std::min<int>(state.floatHeight, state.lastLine - state.cursorLine + 1);
   const int width = std::min<int>(state.floatWidth, state.canvasWidth - state.cursorColumn);
   for (int row = 0; row < rows; ++row) {
-    std::copy_n(LineAt(editor, state.cursorLine + row) + state.cursorColumn, width,
-                UndoLineAt(editor, state.blockTop + row) + state.blockLeft);
+    const Cell* source = LineAt(editor, state.cursorLine + row) + state.cursorColumn;
+    // The page is in the snapshot during the load, so its cells are the ones to test.
+    Cell* target = UndoLineAt(editor, state.blockTop + row) + state.blockLeft;
+    for (int column = 0; column < width; ++column) {
+      if (!under || IsEmptyForUnder(target[column])) target[column] = source[column];
+    }
   }
   MarkModified(editor);
   EndBlockLoad(editor);
